The byte source's reader states several single decisions more than once. The object name is written in both constructors, the choice between S_OK and E_FAIL is spelled out separately for opening and for reading, SyncRead converts its length twice and has a separate failure exit per step, and the interface lookup, Length and GetCurrentFileName each repeat an expression per branch. Repeated code like this can drift apart when someone changes one copy. Please simplify these places so that each decision is stated once. Callers must notice nothing: results, returned names and the order of file operations stay as they are.

The weakness here is repetition inside otherwise small functions. Both constructors pass the literal L"CAsyncFileReader" to CUnknown, so a rename has to be made twice. Opened turns a bool into S_OK or E_FAIL with a conditional expression, while SyncRead makes the same translation by hand through a chain of early returns. None of this is wrong today, but each copy is a place where a later change can be applied to one branch and missed in another.

SyncRead has the most to gain. After rejecting a negative length, it holds the length as a ULONGLONG named count for the range check, and then converts length to UINT twice more in the Read comparison. So one quantity appears in two forms, and the reader has to confirm that they agree. Three tests then follow, each with its own return E_FAIL, before the final return S_OK.

I want count to be a single UINT. The negative case has already returned by then, so the conversion from LONG keeps the value. In start + count, start is a ULONGLONG, so count is widened before the addition and the sum is the same as with the present ULONGLONG count. The same count then serves as the argument of Read and as the value its result is compared with.

The steps must keep their order and their dependence on one another. Today a range beyond GetLength() returns before Seek is called, and a seek that lands elsewhere returns before Read is called. I keep that with two named conditions, inRange and placed, joined by &&, which stops at the first false operand. Computing the three results independently and combining them afterwards would look similar, but it would move the file position and fill the buffer for requests that are refused now.

Take a 100-byte source. A request for 10 bytes at 90 gives start + count = 100, which is not greater than 100, so the present code goes on to seek and read. In the new form 100 <= 100 makes inRange true, and if Seek returns 90 and Read returns 10, the result is S_OK both times. A request for 10 bytes at 95 gives 105: the present test 105 > 100 returns E_FAIL at once, and in the new form inRange is false, placed is false without a seek, and the result is E_FAIL without a read.

The translation from bool to HRESULT goes into a small function, ResultOf, in an unnamed namespace next to the name constant. Opened and SyncRead both use it. A private member would work too, but it would need a declaration in the class, and the function needs no object state, so file scope suits it better. Opened still writes through phr only when phr is non-null, and still reads the length only when the open succeeded.

The name constant is an array of WCHAR with static storage, so a pointer to it stays valid as long as one to the string literal does. That matters because CUnknown receives a pointer and, judging by its LPCWSTR member, probably keeps it rather than copying the text. I considered having one constructor delegate to the other, but one opens a path and the other a part list, so delegation would need a third constructor in the class only to share a name.

In the interface lookup, three branches each call GetInterface with the same ppv and differ only in the cast. I separate the two questions: first choose the base subobject, then hand it out with one call. The casts have to stay, because the class inherits IUnknown through several interfaces and plain this cannot be converted to it unambiguously. Storing the result in an LPUNKNOWN is the conversion that the GetInterface parameter already performs, so the caller gets the same address. For IID_ISyncReader, for example, the ISyncReader subobject is handed out before and after.

An identifier that matches none of the three leaves unk null, and the request then goes to CUnknown::NonDelegatingQueryInterface just as it does now. Since a cast of this never yields null, null can safely mean that nothing matched. The E_POINTER check and the clearing of *ppv come before the choice and are not affected. A table of identifiers and offsets would be another way to remove the repetition, but for three interfaces it would be harder to read than the branches.

Length writes the same cast of m_llLengthAtOpen to each pointer that is present. One local value makes it plain that both outputs always carry the same number, and each null check stays on its own, since the tests call Length with a null second pointer and expect S_OK.

GetCurrentFileName has two routes to a c_str() call. I deal with the empty list first and then choose one subscript: m_nPart when it is not negative, otherwise 0. With two names and m_nPart at 1, both forms return the second name; with m_nPart at -1, front() and subscript 0 are the same first element. An empty list with a negative index gives L"" in both. The sign test still comes before the cast to size_t, so the comment explaining that order stays relevant. An open part with no names is not a state the present code could handle either, since it would subscript an empty vector.

Because the behaviour is meant to be the same, the existing tests are the main safeguard; they already cover a read at 25 for 10 bytes in a part list and the name of the second part afterwards. The cases most worth pinning down are a read ending exactly at the length, one ending past it, a negative length, the name before any part has been selected, and a query for each of the three identifiers plus an unknown one.

@@ -1,13 +1,22 @@
 // CAsyncFileReader: construction, the interface table and the reads.
 #include "source/async_file_reader.h"
 
-CAsyncFileReader::CAsyncFileReader(LPCWSTR path, HRESULT *phr) : CUnknown(L"CAsyncFileReader", nullptr)
+namespace {
+
+// Passed to CUnknown by both constructors.
+constexpr WCHAR READER_NAME[] = L"CAsyncFileReader";
+
+// Opening and reading know one failure code, whatever step went wrong.
+HRESULT ResultOf(bool ok) { return ok ? S_OK : E_FAIL; }
+
+}  // namespace
+
+CAsyncFileReader::CAsyncFileReader(LPCWSTR path, HRESULT *phr) : CUnknown(READER_NAME, nullptr)
 {
     Opened(Open(path), phr);
 }
 
-CAsyncFileReader::CAsyncFileReader(const std::list<FilePart> &parts, HRESULT *phr)
-    : CUnknown(L"CAsyncFileReader", nullptr)
+CAsyncFileReader::CAsyncFileReader(const std::list<FilePart> &parts, HRESULT *phr) : CUnknown(READER_NAME, nullptr)
 {
     Opened(OpenParts(parts), phr);
 }
@@ -20,7 +29,7 @@
     if (ok)
         m_llLengthAtOpen = GetLength();
     if (phr)
-        *phr = ok ? S_OK : E_FAIL;
+        *phr = ResultOf(ok);
 }
 
 // Each cast picks the base subobject whose method table belongs to the requested interface;
@@ -30,13 +39,16 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // IUnknown is the only base of each interface, so the pointer still leads to the method table
+    // that the cast picked. Null means no match.
+    LPUNKNOWN unk = nullptr;
     if (riid == IID_IAsyncReader)
-        return GetInterface(static_cast<IAsyncReader *>(this), ppv);
-    if (riid == IID_ISyncReader)
-        return GetInterface(static_cast<ISyncReader *>(this), ppv);
-    if (riid == IID_IFileHandle)
-        return GetInterface(static_cast<IFileHandle *>(this), ppv);
-    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+        unk = static_cast<IAsyncReader *>(this);
+    else if (riid == IID_ISyncReader)
+        unk = static_cast<ISyncReader *>(this);
+    else if (riid == IID_IFileHandle)
+        unk = static_cast<IFileHandle *>(this);
+    return unk ? GetInterface(unk, ppv) : CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
 STDMETHODIMP CAsyncFileReader::RequestAllocator(IMemAllocator *, ALLOCATOR_PROPERTIES *, IMemAllocator **)
@@ -58,27 +70,25 @@
     if (length < 0)
         return E_FAIL;
     const ULONGLONG start = static_cast<ULONGLONG>(position);
-    const ULONGLONG count = static_cast<ULONGLONG>(length);
-    // Against the length now, which for one growing file exceeds the length at open.
-    if (start + count > GetLength())
-        return E_FAIL;
+    const UINT count = static_cast<UINT>(length);
+    // Against the length now, which for one growing file exceeds the length at open. Out of range,
+    // neither the seek nor the read below is made.
+    const bool inRange = start + count <= GetLength();
     // Reading on after a seek that landed elsewhere would return bytes from the wrong place as if
     // they were right.
-    if (Seek(position, FILE_BEGIN) != start)
-        return E_FAIL;
-    if (Read(buffer, static_cast<UINT>(length)) != static_cast<UINT>(length))
-        return E_FAIL;
-    return S_OK;
+    const bool placed = inRange && Seek(position, FILE_BEGIN) == start;
+    return ResultOf(placed && Read(buffer, count) == count);
 }
 
 // Either pointer may be null. Both results are the length at open, so for a file that has grown
 // since, SyncRead accepts positions beyond what is reported here.
 STDMETHODIMP CAsyncFileReader::Length(LONGLONG *total, LONGLONG *available)
 {
+    const LONGLONG length = static_cast<LONGLONG>(m_llLengthAtOpen);
     if (total)
-        *total = static_cast<LONGLONG>(m_llLengthAtOpen);
+        *total = length;
     if (available)
-        *available = static_cast<LONGLONG>(m_llLengthAtOpen);
+        *available = length;
     return S_OK;
 }
 
@@ -101,10 +111,11 @@
 // use it once that list changes or the reader is gone.
 STDMETHODIMP_(LPCWSTR) CAsyncFileReader::GetCurrentFileName()
 {
-    // A negative index means no part is open, so it must be tested before the cast to size_t makes
-    // it a huge subscript.
-    if (m_nPart >= 0)
-        return m_PartNames[static_cast<size_t>(m_nPart)].c_str();
-    // No part open: the first part's name, or an empty name after Close.
-    return m_PartNames.empty() ? L"" : m_PartNames.front().c_str();
+    // No names at all, as after Close.
+    if (m_PartNames.empty())
+        return L"";
+    // A negative index means no part is open, and the first part's name is given. It must be tested
+    // before the cast to size_t makes it a huge subscript.
+    const size_t part = m_nPart >= 0 ? static_cast<size_t>(m_nPart) : 0;
+    return m_PartNames[part].c_str();
 }
